The add-in analysis fuzz target says it covers the names and addresses of a meeting's attendees, but each input describes exactly one attendee. Anything after that attendee's addresses is folded into the addresses, NUL bytes included. Rows for several people on the same toolbar are therefore never exercised, including two people with the same name.

Let one input carry several attendees, up to a small fixed number so that runs stay fast. The name check should apply to each of them. Inputs that describe one attendee or less must keep their present meaning, and the format description should match.

The header comment promises "the names and addresses of a meeting's attendees", in the plural, but the input format has room for one. `Fields` is called with 4, so it yields the body, the HTML, one name and one set of addresses. The target then calls `fncCleanName` once and `subAddFindInvite` once. A meeting usually has more than one attendee, and the find and invite rows serve the meeting analysis, so the ordinary case of several people sharing one toolbar is the one that this target leaves out.

That case matters because the toolbar carries state from one person to the next. `cToolBarItem` keeps copies of its rows in `colUniqeRows`, keyed by caption, so a second attendee whose name cleans to the same text probably takes a different path from the first. With a single call per input, attendees can only meet rows that came from the mail texts, never rows from another attendee.

The cause is in how `Fields` ends. Its loop stops once `out.size() + 1` reaches `n`, and the remaining bytes go whole into the last field. Take the bytes after the flags as `b`, `h`, `N1`, `A1`, `N2`, `A2` with a NUL between each pair. Today the result has four fields and `f[3]` is `A1`, NUL, `N2`, NUL, `A2`, which is passed on as the addresses of `N1`. With the new limits the same bytes give six fields and therefore two attendees, `N1` with `A1` and `N2` with `A2`, both added to the same toolbar.

I could just raise the 4 to a larger number, but `out.resize(n)` pads to that same number. A short input would then produce a row of empty attendees, and every run would pay for them. So `Fields` takes two bounds: `least`, to which missing fields are padded, and `most`, at which splitting stops. A count byte in front of the attendees would also work, but it would shift the meaning of existing inputs. Continuing with the same NUL separator lets the fuzzer add a person simply by copying a piece of the input.

The lower bound stays at four fields. An input whose bytes after the flags are just `b` still gives `b` and three empty texts, hence one attendee with an empty name and empty addresses, exactly the pair that is passed today. Any input with at most three NUL bytes after the flags splits as it does now. Only inputs with more NUL bytes change meaning, and those are the ones whose extra text currently ends up in the addresses.

The upper bound is eight attendees, which makes 18 fields with the two mail texts. Without a bound, an input made mostly of NUL bytes would create an attendee for every two bytes, and the rows would dominate the run time. Past the bound the old rule still applies: the eighth attendee's addresses keep the remaining bytes, so NUL bytes inside addresses can still occur there. Below the bound they now act as separators, which I accept because `subAddFindInvite` documents its addresses as TAB-joined. The input may also stop after a name, leaving an odd field at the end, so `Attendees` gives that person empty addresses instead of reading past the vector.

In the main function, the cleaning, the check and the call to `subAddFindInvite` move into a loop over the attendees. The property itself is unchanged: a cleaned name equals its own `Trim` and contains no apostrophe, and it now has to hold for each attendee. `fncJoinFoundUsers` stays after the loop and runs once, since it concerns the whole item. The pass over `toolbar->colRows()` that follows then sees the rows of all attendees together.

I add no check on how many rows each attendee contributes. Equal captions may well be merged, and I would have to confirm that rule before asserting a count. The inputs worth keeping as seeds are two distinct attendees, two with the same name, a final name without addresses, and more than eight attendees. The header comment also has to change, because it describes a single name with its addresses.

@@ -1,6 +1,7 @@
 // What outside senders write that the add-in reads for the toolbar: a mail's body and HTML
 // (numbers and Zindo links), and the names and addresses of a meeting's attendees. The input
-// is a flags byte, then body, HTML, a name and its addresses, separated by NUL bytes. Every
+// is a flags byte, then body, HTML, and for each attendee a name and its addresses, all
+// separated by NUL bytes. The attendees share one toolbar, as those of one meeting do. Every
 // row the analysis makes is one of the kinds it offers, with a one-line value.
 #include <cstddef>
 #include <cstdint>
@@ -24,16 +25,38 @@
 
 namespace {
 
-std::vector<std::string> Fields(std::string_view bytes, std::size_t n) {
+// Body and HTML come before the attendees.
+constexpr std::size_t kMailFields = 2;
+// A name and its addresses.
+constexpr std::size_t kAttendeeFields = 2;
+// Enough for rows to meet each other, few enough to keep a run fast.
+constexpr std::size_t kMaxAttendees = 8;
+
+struct Attendee {
+  std::string name;
+  std::string addresses;
+};
+
+// The texts between the NUL bytes: at least `least` of them, missing ones empty, and at most
+// `most`, the last of which keeps the NUL bytes that are left.
+std::vector<std::string> Fields(std::string_view bytes, std::size_t least, std::size_t most) {
   std::vector<std::string> out;
-  while (out.size() + 1 < n) {
+  while (out.size() + 1 < most) {
     std::size_t at = bytes.find('\0');
     if (at == std::string_view::npos) break;
     out.emplace_back(bytes.substr(0, at));
     bytes.remove_prefix(at + 1);
   }
   out.emplace_back(bytes);
-  out.resize(n);
+  if (out.size() < least) out.resize(least);
+  return out;
+}
+
+// The attendees after the mail's fields; a last name without addresses gets empty ones.
+std::vector<Attendee> Attendees(const std::vector<std::string>& fields) {
+  std::vector<Attendee> out;
+  for (std::size_t i = kMailFields; i < fields.size(); i += kAttendeeFields)
+    out.push_back({fields[i], i + 1 < fields.size() ? fields[i + 1] : std::string()});
   return out;
 }
 
@@ -58,7 +81,8 @@
   });
   if (size == 0) return 0;
   const std::uint8_t flags = data[0];
-  auto f = Fields(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), 4);
+  auto f = Fields(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1),
+                  kMailFields + kAttendeeFields, kMailFields + kAttendeeFields * kMaxAttendees);
 
   addin::cSettingsPtr settings = addin::gcSettings;
   settings->AssumeCountry = flags & 1;
@@ -70,9 +94,11 @@
 
   addin::modAnalyzeBody::subAnalyzeBody(f[0]);
   addin::modAnalyzeBody::subAnalyzeBody(addin::modAnalyzeCommon::fncGetHTMLBody(runtime::LCase(f[1])));
-  const std::string name = addin::modAnalyzeCommon::fncCleanName(f[2], f[3]);
-  fuzz::Check(name == runtime::Trim(name) && name.find('\'') == std::string::npos);
-  addin::modAnalyzeCommon::subAddFindInvite(name, f[3]);
+  for (const Attendee& who : Attendees(f)) {
+    const std::string name = addin::modAnalyzeCommon::fncCleanName(who.name, who.addresses);
+    fuzz::Check(name == runtime::Trim(name) && name.find('\'') == std::string::npos);
+    addin::modAnalyzeCommon::subAddFindInvite(name, who.addresses);
+  }
   addin::modAnalyzeCommon::fncJoinFoundUsers();
 
   if (toolbar->colRows()) {
